The `certificates` subcommand prints every certificate of the store, and nothing narrows that. A user who holds certificates for several companies, or keeps expired ones beside their renewals, has to search the output by eye for the serial number to pass on. We want three optional filters that can be combined: `--cnpj` (a whole CNPJ or its beginning, punctuated or not), `--kind` (A1 or A3) and `--not-expired`. Unusable values for the first two should be refused. If certificates exist but none matches, say so on standard error and return the failure status. Without filters, the listing stays as it is.

The loop in `ListCertificates` goes over `Store.ListaCertificados()`, works out the kind and the validity of each item, and prints it. No condition stands between reading an item and printing it, and the function receives only `CommonOptions`. `AddCertificatesCommand` registers the subcommand with a name, a description and a callback, and with no option of its own. So the command has one possible result for a given store, however many certificates that store holds.

That is awkward because the command exists to help a user pick a serial number for `--serial`. A renewed certificate usually sits beside the expired one with the same holder and the same CNPJ, so the two lines differ only in serial number and date, and perhaps in kind. A script reading the JSON lines can filter them itself, but it then has to handle CNPJ punctuation and interpret `validUntil`, which is text meant for display. The command already holds the real values, so the selection belongs here.

The filters concern only this listing, so I do not want them in `CommonOptions`, which every subcommand shares. `AddCertificatesCommand` also has to keep its signature, because `main.cpp` calls it with `App`, `Common` and `Exit`. The option values therefore need a home that outlives the registration function, since CLI11 writes to them during parsing. A small struct in a `shared_ptr`, captured by value in the callback, provides that: the subcommand owns the callback, and the callback owns the struct. A local variable captured by reference would dangle as soon as the function returned.

For `--cnpj` I compare beginnings instead of whole values. The first eight characters of a CNPJ identify the company and the rest identify the branch, so a user may reasonably type only the root. Punctuation has to go from both sides, and `SoLetrasEDigitos` is the helper to use. `SoDigitos` would also strip punctuation, but it would silently drop a letter from a CNPJ that contains one and could then match the wrong company. The command line gives UTF-8 while the helper takes the component's text, so the option value passes through `UTF8ParaAnsi` first. Letters are compared in the case in which they are written.

Take a store with two certificates whose CNPJs are 12345678000195 and 98765432000110. Today the loop prints both, and there is no way to ask for less. With `--cnpj 12.345.678`, the option value is reduced to 12345678. The first CNPJ starts with that text and is printed, while the second does not and is skipped. Typing the full 12.345.678/0001-95 gives the same result for this store.

One trap is a value made only of punctuation, such as `./-`. Reduced, it is an empty text, and every CNPJ starts with an empty text, so the filter would appear to be accepted while selecting everything. I prefer to refuse such a value during parsing with a short message. `--kind` gets the same treatment through `CLI::IsMember`, so a misspelt kind is a usage error and does not look like a store without matches. The accepted spellings are exactly `A1` and `A3`, as the listing prints them.

The kind filter must use the result of `KindName`, not `Data.Tipo`. The listing may leave the kind open, and `KindName` then decides from the set of certificates found on tokens, falling back to A1. Filtering on the raw field would drop certificates that the same command shows as A3. Comparing with the `Kind` text that is about to be printed means that the filter and the output cannot disagree.

For expiry I need the current time in a form comparable with `DataVencimento`. The validity already printed comes from `FormatarData`, whose text is for reading and not for ordering. I format the expiry with `FormatarDataHora` and the mask `yyyymmddhhnnss`, and write the clock in the same layout with `strftime`. With fixed-width fields from year down to second, text order is time order. The platform layer offers the not-after time in the process's local time, and `DataVencimento` is probably filled from it, so `localtime` is the matching choice for the clock.

As an example, an expiry of 10 March 2026 at 23:59:59 becomes 20260310235959. If the clock reads 11 March at 08:00:00, its text is 20260311080000, which is greater, so `--not-expired` leaves the certificate out. Today it is printed like any other. An expiry equal to the current second still passes, because the comparison is `>=`. A certificate whose date could not be read would probably carry a zero date, which sorts before the present and is left out as well. I read the clock once before the loop, so that all items are judged against the same instant.

I name the flag `--not-expired` and not `--valid`, because the certificate data carries only the end of the validity period. A certificate that has not started yet, or one that has been revoked, would pass the test, and the name should not promise more than what is checked.

When the filters exclude everything, returning `kExitDelivered` with no output would tell a script that it succeeded while giving it nothing to use. The branch just before the loop already returns `kExitFailed`, and I follow that: a message goes to standard error, standard output stays empty in JSON mode too, and the status is `kExitFailed`. The message includes how many certificates were read, which tells the user that the store was reached and that the filters are the cause. Without filters every item passes, so this path cannot be taken once the loop has an item to print.

A test should pin down that the command without options still prints each certificate in the same order and layout. It should then cover a punctuated CNPJ root, a full CNPJ, a punctuation-only value refused during parsing, and each kind, including a certificate whose A3 is known only from the token set. For expiry, one date well in the past and one well in the future are enough. A last case should combine filters so that nothing matches, and check the failure status and the empty standard output.

@@ -1,12 +1,15 @@
 /*
  * Adds the subcommand that lists the certificates of the store. When it is chosen, its callback
- * opens a session, has the facade's store read its certificates and prints one line for each, as
- * text or JSON. The listing may not know whether a key is on a token, so the same store is also
- * walked directly and the two are matched by the certificates' DER bytes.
+ * opens a session, has the facade's store read its certificates and prints one line for each that
+ * passes the subcommand's own filters (CNPJ, kind, expiry), as text or JSON. The listing may not
+ * know whether a key is on a token, so the same store is also walked directly and the two are
+ * matched by the certificates' DER bytes.
  */
 #include "cli/CertificatesCommand.h"
 
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -58,7 +61,41 @@
     return Tokens.count(DecodificarBase64(Data.CertificadoDERBase64)) ? "A3" : "A1";
 }
 
-int ListCertificates(const CommonOptions& Common) {
+// What the subcommand's own options narrow the listing to. Left as it starts, it lets every
+// certificate through.
+struct ListingFilter {
+    std::string Cnpj;  // a whole CNPJ or its beginning, punctuated or not
+    std::string Kind;  // "A1" or "A3", as KindName gives them
+    bool NotExpired = false;
+};
+
+// Without punctuation, so that 12.345.678/0001-95 and 12345678000195 compare equal.
+std::string PlainCnpj(const AnsiString& Cnpj) {
+    return ForConsole(SoLetrasEDigitos(Cnpj));
+}
+
+// The clock in local time as yyyymmddhhnnss: the order of such texts is the order of the times.
+std::string LocalNow() {
+    const std::time_t Now = std::time(nullptr);
+    char Text[15] = "";
+    std::strftime(Text, sizeof Text, "%Y%m%d%H%M%S", std::localtime(&Now));
+    return Text;
+}
+
+bool Passes(const TDadosCertificado& Data, const std::string& Kind, const ListingFilter& Filter,
+            const std::string& Now) {
+    // The beginning is enough, so that a company's root finds the certificates of its branches.
+    if (!Filter.Cnpj.empty() &&
+        !PlainCnpj(Data.CNPJ).starts_with(PlainCnpj(UTF8ParaAnsi(Filter.Cnpj))))
+        return false;
+    // Kind is the one shown, not Data.Tipo, which may be unknown.
+    if (!Filter.Kind.empty() && Filter.Kind != Kind)
+        return false;
+    return !Filter.NotExpired ||
+           ForConsole(FormatarDataHora(Data.DataVencimento, "yyyymmddhhnnss")) >= Now;
+}
+
+int ListCertificates(const CommonOptions& Common, const ListingFilter& Filter) {
     Session Current(Common);
     TDFeSSLCryptClass& Store = Current.Nfe().SSL().SSLCryptClass();
     // Fills ListaCertificados, so it must come before the count and the loop below.
@@ -74,9 +111,15 @@
         // it.
         return kExitFailed;
     }
+    // Read once, so that all certificates are judged against the same instant.
+    const std::string Now = LocalNow();
+    bool AnyListed = false;
     for (const auto& Item : Store.ListaCertificados()) {
         const TDadosCertificado& Data = *Item;
         const char* Kind = KindName(Data, Tokens);
+        if (!Passes(Data, Kind, Filter, Now))
+            continue;
+        AnyListed = true;
         const std::string Validity = ForConsole(FormatarData(Data.DataVencimento));
         // One object per line, not an array, so the output can be read line by line.
         if (Common.Json) {
@@ -95,6 +138,12 @@
                       << ForConsole(Data.CNPJ) << "  " << ForConsole(Data.RazaoSocial) << '\n';
         }
     }
+    if (!AnyListed) {
+        // As with an empty store: a failure, told on stderr only.
+        std::cerr << "Nenhum certificado do repositório atende aos filtros pedidos (certificados lidos: "
+                  << Store.ListaCertificados().Count() << ")" << std::endl;
+        return kExitFailed;
+    }
     return kExitDelivered;
 }
 
@@ -102,12 +151,25 @@
 
 // The callback holds references, so Common and Exit must outlive the parsing. The options are read
 // when the callback runs, not when it is registered, and the command's result reaches the caller
-// through Exit.
+// through Exit. The filter is made here and shared with the callback, which keeps it alive for the
+// subcommand's options to write to.
 void AddCertificatesCommand(CLI::App& App, const CommonOptions& Common, int& Exit) {
-    App.add_subcommand(
-           "certificates",
-           "Lista os certificados do repositório: número de série, A1/A3, validade, CNPJ, titular")
-        ->callback([&Common, &Exit] { Exit = RunGuarded(Common, [&] { return ListCertificates(Common); }); });
+    const auto Filter = std::make_shared<ListingFilter>();
+    CLI::App* Command = App.add_subcommand(
+        "certificates",
+        "Lista os certificados do repositório: número de série, A1/A3, validade, CNPJ, titular");
+    Command->add_option("--cnpj", Filter->Cnpj, "Só os certificados deste CNPJ, completo ou só o começo")
+        ->check([](const std::string& Text) {
+            // Punctuation alone would be the beginning of every CNPJ.
+            return PlainCnpj(UTF8ParaAnsi(Text)).empty() ? std::string("CNPJ sem nenhum dígito")
+                                                         : std::string();
+        });
+    Command->add_option("--kind", Filter->Kind, "Só os certificados deste tipo: A1 ou A3")
+        ->check(CLI::IsMember({"A1", "A3"}));
+    Command->add_flag("--not-expired", Filter->NotExpired, "Só os certificados ainda não vencidos");
+    Command->callback([&Common, &Exit, Filter] {
+        Exit = RunGuarded(Common, [&] { return ListCertificates(Common, *Filter); });
+    });
 }
 
 }  // namespace cli
